The PulseDevices tests say too little about which device a listing calls its default. The checks on same-named sinks carry no default flags, and the fallback for a server without defaults looks only at the first device's name. A default source that shares a device with a sink, loses that device to another source, or takes it back as the sink's monitor is not pinned down, and neither is an empty server. Please cover these cases, flags and default positions together, because a wrong default sends a user's audio to the wrong device.

A listing reports its defaults twice: each device has its own defaultInput and defaultOutput flags, and the listing has a defaultInput and a defaultOutput position. The rows() helper copies the flags into the comparison, but it does not include the positions. These have to be checked separately, field by field, as the first test does when it expects 0u for the input and 1u for the output. A check that uses rows() alone can therefore pass while the positions are wrong.

The positions matter because the fallback value is also 0. According to the header, the position is 0 when no device is flagged, so an expected 0 cannot show whether the flagged device was found or the search found nothing. In the present checks on positions, only the output expectation of 1u is different from the fallback, and the input is expected at 0u both times. An implementation that always left defaultInput at 0 would pass these lines.

The simplest remedy is a small companion to rows() that returns both positions as a pair, input first, so that one comparison covers them. I considered putting the positions into Row instead, but they belong to the listing and not to a device, so every row would repeat them. With a pair, a failure also prints both numbers at once. It needs std::pair, so I include <utility> directly, and the file's existing std::move calls rely on that header as well.

The fallback case sets the default sink to "x", clears the default source, and then checks the first device's name and two zero positions. It does not check that the flags are clear, although its purpose is a listing in which no default is flagged. I replace the name check with a comparison of all four rows. The first row still has to be "A", so nothing is loosened, and now "B", "C" and "Monitor of A" have to follow in that order with both flags false.

The sinks that share the name "twin" are the most interesting place for defaults, because there the description cannot identify a device. The present expectation has false in both flag columns for both rows, so matching a default by description instead of by PulseAudio name would go unnoticed. I take a copy of the state with "twin_a" as the default sink and "twin_b.monitor" as the default source. Working on a copy leaves the original state as it is for the checks that follow.

For that copy, the default sink moves to the front, so the twin_a row comes first with defaultOutput set, and the twin_b row comes second with defaultInput set. The expected positions are 1 for the input and 0 for the output. Without the two defaults, the same sinks are listed with twin_b first and no flag set, which is what the present expectation states. The new case thus checks the reordering, the pairing of each monitor with its own sink, and the input position together.

The next gap is a default source that joins a sink's device. The header says that a default source goes first only when it starts a device, so one that joins must flag the device where it stands. With sinks "a" and "c", default sink "a" and default source "c.in", device "C" stays second. It has one input, four outputs and the sink's 44100 rate, and its input flag is set. The positions are then 1 and 0, which the fallback could not produce for the input.

The flag must also follow the source that currently feeds the device. If "c.monitor" is the default and "c.in" comes after it in the server's order, "c.in" takes over the inputs together with its own flag, which is false. No device is then flagged for input, and the position falls back to 0, although device "A" has no inputs. This result looks odd, but it follows from the stated rules, so I pin it as it is and do not propose different behaviour.

Swapping those two sources covers the opposite order. By the header's rules, a monitor joins its own sink's device whatever input that device had, so "c.monitor" displaces "c.in" and device "C" ends with four inputs and a set flag at position 1. The two orders differ only in the sequence of the sources, so the pair of cases shows clearly that sequence decides the result. An implementation that kept the flag once it was set would fail the first order, and one that let the first input stay would fail the second.

Finally, a server state with no sinks and no sources should give an empty device list with both positions at 0. The header allows exactly this and says that the positions are then meaningless, so the test checks emptiness as well as the zeros. All the expected values come from the merge rules in the header and from the existing expectations. I expect merge() to satisfy them as it stands, and no production code has to change. The cases use merge() only, so they need no running sound server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace quorvel {
 
@@ -24,6 +25,13 @@
     return rows;
 }
 
+// positions of the default input and the default output
+using Defaults = std::pair<std::size_t, std::size_t>;
+
+Defaults defaults(const PulseDevices::Listing& listing) {
+    return {listing.defaultInput, listing.defaultOutput};
+}
+
 }  // namespace
 
 // RtAudio 5.2's rules where they hold: the default sink and then the default source go first; a source with
@@ -42,16 +50,18 @@
                                                {"B", "b", "b.monitor", 6, 6, 48000, false, true},
                                                {"A", "a", "", 0, 2, 48000, false, false},
                                                {"C", "c", "c.in", 1, 4, 44100, false, false}}));
-    EXPECT_EQ(listing.defaultInput, 0u);
-    EXPECT_EQ(listing.defaultOutput, 1u);
+    EXPECT_EQ(defaults(listing), Defaults(0, 1));
 
     // No default flagged (the server has none): the first.
     state.defaultSink = "x";
     state.defaultSource.clear();
     const auto fallback = PulseDevices::merge(state);
-    EXPECT_EQ(fallback.devices[0].name, "A");
-    EXPECT_EQ(fallback.defaultOutput, 0u);
-    EXPECT_EQ(fallback.defaultInput, 0u);
+    EXPECT_EQ(rows(fallback),
+              (std::vector<Row>{{"A", "a", "", 0, 2, 48000, false, false},
+                                {"B", "b", "b.monitor", 6, 6, 48000, false, false},
+                                {"C", "c", "c.in", 1, 4, 44100, false, false},
+                                {"Monitor of A", "", "a.monitor", 2, 0, 48000, false, false}}));
+    EXPECT_EQ(defaults(fallback), Defaults(0, 0));
 }
 
 // Two interfaces of one model: each sink is a device with its own monitor, paired by the server's names
@@ -66,6 +76,15 @@
     EXPECT_EQ(rows(PulseDevices::merge(state)),
               (std::vector<Row>{{"twin", "twin_b", "twin_b.monitor", 6, 6, 48000, false, false},
                                 {"twin", "twin_a", "twin_a.monitor", 2, 2, 44100, false, false}}));
+
+    // A default is one sink or one source, not every device of its description.
+    auto flagged = state;
+    flagged.defaultSink = "twin_a";
+    flagged.defaultSource = "twin_b.monitor";
+    const auto crossed = PulseDevices::merge(flagged);
+    EXPECT_EQ(rows(crossed), (std::vector<Row>{{"twin", "twin_a", "twin_a.monitor", 2, 2, 44100, false, true},
+                                               {"twin", "twin_b", "twin_b.monitor", 6, 6, 48000, true, false}}));
+    EXPECT_EQ(defaults(crossed), Defaults(1, 0));
 
     state.sources.insert(
         state.sources.end(),
@@ -87,4 +106,38 @@
                                 {"Monitor of twin", "", "twin_b.monitor", 6, 0, 48000, false, false}}));
 }
 
+// A default source that joins a sink's device flags it where it stands. The flag goes with the source: a
+// later source that takes over the inputs brings its own, and so does the sink's monitor when it comes
+// after another input.
+TEST(PulseDevices, DefaultSourceFlagsTheDeviceItFeeds) {
+    PulseDevices::ServerState state;
+    state.defaultSink = "a";
+    state.defaultSource = "c.in";
+    state.sinks = {node("a", "A", 2, 48000), node("c", "C", 4, 44100)};
+    state.sources = {node("c.monitor", "C", 4, 44100, "c"), node("c.in", "C", 1, 48000)};
+    const auto joined = PulseDevices::merge(state);
+    EXPECT_EQ(rows(joined), (std::vector<Row>{{"A", "a", "", 0, 2, 48000, false, true},
+                                              {"C", "c", "c.in", 1, 4, 44100, true, false}}));
+    EXPECT_EQ(defaults(joined), Defaults(1, 0));
+
+    state.defaultSource = "c.monitor";
+    const auto displaced = PulseDevices::merge(state);
+    EXPECT_EQ(rows(displaced), (std::vector<Row>{{"A", "a", "", 0, 2, 48000, false, true},
+                                                 {"C", "c", "c.in", 1, 4, 44100, false, false}}));
+    EXPECT_EQ(defaults(displaced), Defaults(0, 0));
+
+    std::swap(state.sources[0], state.sources[1]);
+    const auto monitored = PulseDevices::merge(state);
+    EXPECT_EQ(rows(monitored), (std::vector<Row>{{"A", "a", "", 0, 2, 48000, false, true},
+                                                 {"C", "c", "c.monitor", 4, 4, 44100, true, false}}));
+    EXPECT_EQ(defaults(monitored), Defaults(1, 0));
+}
+
+// A server without sinks and sources.
+TEST(PulseDevices, NoNodesMakeNoDevices) {
+    const auto listing = PulseDevices::merge(PulseDevices::ServerState{});
+    EXPECT_TRUE(listing.devices.empty());
+    EXPECT_EQ(defaults(listing), Defaults(0, 0));
+}
+
 }  // namespace quorvel
